When the tests that start a program and wait for it to stop go wrong, their failures explain too little. A failed start or wait should fail the test with the system's reason and leave no child behind. Unexpected leftovers of a killed export should be listed by name.

`startStopped` returns -1 for three different situations: `posix_spawn` fails, `waitpid` fails, or the program runs to its end without stopping. The last is a legitimate answer about the hook, and a test may well want exactly that. The first two mean that the question was never answered, yet the caller gets the same -1 and the error code is lost. If `program` names a missing file, `posix_spawn` normally returns `ENOENT`, and today the caller sees only -1. With the change, the test also fails with the program's path and the text for `ENOENT`, usually "No such file or directory".

The cleanup after the wait has a defect as well. `status` starts at 0, and a failed `waitpid` leaves it there. On the usual platforms `WIFEXITED(0)` is true, so the branch with `SIGKILL` is skipped and the child may go on running. When `waitpid` does return `pid` without a stop, the child has exited or died from a signal, so the branch has nothing to do then either. I therefore test the return value of `waitpid` itself, and kill and reap the child exactly when the wait failed.

I use `ADD_FAILURE` inside the helper because it works in a function that returns a value, and because the signature and the meaning of -1 can stay as they are. An extra output parameter would have to be placed around the two defaulted hook parameters and handled by each caller. A program that simply ends still gives -1 without a failure, since that can be the expected result. `errno` has to be saved before the message is built, because building it may allocate and overwrite the value.

The check on the killed export joins two sizes in one `ASSERT_TRUE`. If `hidden` holds two names and `work` one, the output says only that the condition is false. Two `ASSERT_EQ` checks show which folder is wrong, its count of 2 and the names found there. They accept the same states as before, and the accesses to `hidden[0]` and `work[0]` stay guarded. The failure paths of the helper need no test of their own, but both expected outcomes, a stop and a normal end, must keep their return values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,15 +45,19 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     int status = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
+    // Failing to start or to wait says nothing about the hook: it fails the test.
+    if (const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << program << " could not be started: " << std::strerror(error);
         return -1;
-    if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
-        return pid;
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    }
+    if (::waitpid(pid, &status, WUNTRACED) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(error);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    return -1;
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return WIFSTOPPED(status) ? pid : -1;
 }
 
 TEST(Cli, AKilledExportLeavesNothingForTheNextRun)
@@ -74,7 +80,8 @@
     const auto hidden = test::namesIn(outDir), work = test::namesIn(tmp);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    ASSERT_TRUE(hidden.size() == 1 && work.size() == 1);
+    ASSERT_EQ(hidden.size(), 1u) << "in the output folder: " << ::testing::PrintToString(hidden);
+    ASSERT_EQ(work.size(), 1u) << "in TMPDIR: " << ::testing::PrintToString(work);
     EXPECT_TRUE(hidden[0].starts_with(".a.gif.zll")) << hidden[0];
     EXPECT_TRUE(work[0].starts_with("zell")) << work[0];
 
